The tests of the commands check Copy, Cut and Paste only while they are disabled: each is shown to reach the view, and that is all. Nothing checks that each takes its enabled state from the page's document, or that carrying it out asks the document for the matching command, so a mix-up between Cut and Copy would pass unnoticed. Cover both, including a browser that has no document and one whose document changes. Also, a failed check in the navigation click test must no longer leave the view pointing at a test double that is gone.

The table of commands has rows for ID_EDIT_COPY, ID_EDIT_CUT and ID_EDIT_PASTE, and all three expect the view as target and a disabled state, because the page has no selection and no field has the focus. That pins the routing and one of the two states. It says nothing about what enables these commands or what they do once they are carried out.

The gap matters because three near-identical commands are easy to cross. CHtmlView has one handler and one update handler for each of them, and the page's document knows them by other numbers: IDM_COPY is 15, IDM_CUT is 16 and IDM_PASTE is 26. Suppose the handler of Cut passed 15. Cut would still reach the view and would still be disabled on an idle page, so the table would stay green while Cut left the text in place.

I could drive this through the real page by selecting text and comparing the clipboard. That would make the result depend on focus, on the clipboard and on how soon the engine reports a selection, and a failure would not say which layer is wrong. The file already has a better seam: BrowserCalls stands in for the view's browser interface. CHtmlView describes that interface as the one its handlers call, so the editing commands should pass through it too.

What BrowserCalls lacks is a document. Its get_Document always stores nullptr and returns S_FALSE, so through it the editing commands can never be anything but disabled. I give it a document pointer that a test may set. While the pointer is null the answer is the same nullptr and S_FALSE as today, so the navigation click test gets what it gets now. With a document set, the answer is that document and S_OK.

The document itself is a second double, DocumentCalls, which implements QueryStatus and Exec from IOleCommandTarget. It reports every command it is asked about as supported and adds OLECMDF_ENABLED only for those in its enabled list. Keeping the two flags apart is deliberate: a view that took any non-zero state for enabled would then fail on a document that supports Copy but does not allow it at the moment.

Both methods answer OLECMDERR_E_UNKNOWNGROUP unless the group is CGID_MSHTML. The numbers 15, 16 and 26 mean something only within that group, so a double that ignored the group would accept a call that a real document has to refuse. Exec records the command number and nothing else. I leave the execution option unchecked, since whether the view asks for the default or for no prompting is its own choice and not what these tests are about.

The state test goes through three situations. With no document, all three commands must be disabled, which agrees with the view's description of its query as giving 0 without a document. With a document whose enabled list is empty, they must be disabled as well. Then each command is enabled alone, and exactly that one may read as enabled.

Enabling one command at a time is what catches crossed wiring. With enabled holding only 16, the expected states are Copy off, Cut on and Paste off. If the update handler of Cut asked about 15, Cut would read as disabled there, and it would read as enabled in the round where only 15 is allowed. A test that enabled all three together would miss the mistake entirely.

The second test carries the commands out. It first asks the frame for the handler with an AFX_CMDHANDLERINFO, which should only report that a handler exists, and checks that the document has recorded nothing. Then it sends the same command without the info and compares the record with a list of one number. For ID_EDIT_CUT that list is 16, so a handler that sent 15, or sent 16 twice, fails the comparison.

I send the commands with OnCmdMsg on the frame rather than through keys or the popup menu. The frame is where the routing begins, and the table already asks it the same question. Keys and menus would add accelerators and popup timing to a test whose subject is the step from the view to the document. Nothing has to be waited for either, because the calls on the doubles are direct ones.

The document can also change under the view. WebBrowserControl gives out the document of a window that the page opened while that window is active, and its own document otherwise, so a view that kept the first document it saw would edit the wrong page. At the end of the second test I therefore set another document and send Copy again. The new document must have recorded 15, and the earlier one must still hold only the 26 of the Paste before it.

Using the double in more tests makes an existing weakness worse. eachClickMakesOneBrowserCall puts the address of a local BrowserCalls into the view and puts the control back in its last statement. The QtTest macros return from the function when a check fails, so a failed QTRY_COMPARE or QVERIFY skips that statement, and the view keeps a pointer to a destroyed object. Any later call through it, during shutdown for instance, would be undefined behaviour and could hide the real failure behind a crash.

I tie the replacement to a scope instead. ReplacedBrowser remembers the interface that the view holds, sets the double, and puts the remembered one back in its destructor. It is declared after the doubles in each test, so it is destroyed before them, and there is no moment at which the view points at a dead double. Saving the previous value also spares it from knowing about the session's control. Copying and moving are disabled, because a second restore would make no sense.

The remaining additions are small. The state question becomes a helper, isEnabled, which builds a CCmdUI for a command and runs DoUpdate on the frame, so that the loops stay readable. The pairs of command and document number stand once in editCommands, and both tests walk that table. Each new test also checks that no navigation call reached the browser. The opening comment names the new subject, and the table's comment points to the test that enables the commands of its Copy, Cut and Paste rows.

@@ -1,6 +1,7 @@
 // The program's commands: the navigation buttons clicked through the X server on loopback
-// pages, and every command the program's resources carry or its tables take, each reaching
-// the target that handles it (or none).
+// pages, every command the program's resources carry or its tables take, each reaching the
+// target that handles it (or none), and Copy, Cut and Paste as the document of the view's
+// browser enables them and carries them out.
 #include "CmdUI.h"
 #include "CommandIds.h"
 #include "CommandMessage.h"
@@ -29,7 +30,47 @@
 <style>a{display:block;font-size:40px;margin:40px}</style></head><body>
 <a id="b" href="/b.html">B</a></body></html>)html";
 
-// Records what the view asks of its browser, and does nothing else.
+// An editing command of the program, and the command of the page's document it stands for.
+struct EditCommand {
+    const char* name;
+    UINT id;
+    DWORD documentCommand;
+};
+
+constexpr EditCommand editCommands[] = {
+    {"ID_EDIT_COPY", ID_EDIT_COPY, IDM_COPY},
+    {"ID_EDIT_CUT", ID_EDIT_CUT, IDM_CUT},
+    {"ID_EDIT_PASTE", ID_EDIT_PASTE, IDM_PASTE},
+};
+
+// A page's document that supports every editing command, enables those a test names, and
+// records those it is asked to carry out.
+class DocumentCalls : public IHTMLDocument2 {
+public:
+    HRESULT QueryStatus(const GUID* pguidCmdGroup, ULONG cCmds, OLECMD prgCmds[]) override
+    {
+        if (!pguidCmdGroup || *pguidCmdGroup != CGID_MSHTML)
+            return OLECMDERR_E_UNKNOWNGROUP;
+        for (ULONG i = 0; i < cCmds; ++i) {
+            prgCmds[i].cmdf = OLECMDF_SUPPORTED;
+            if (enabled.contains(prgCmds[i].cmdID))
+                prgCmds[i].cmdf |= OLECMDF_ENABLED;
+        }
+        return S_OK;
+    }
+    HRESULT Exec(const GUID* pguidCmdGroup, DWORD nCmdID, DWORD, QVariant*, QVariant*) override
+    {
+        if (!pguidCmdGroup || *pguidCmdGroup != CGID_MSHTML)
+            return OLECMDERR_E_UNKNOWNGROUP;
+        executed << nCmdID;
+        return S_OK;
+    }
+
+    QList<DWORD> enabled;
+    QList<DWORD> executed;
+};
+
+// Records what the view asks of its browser, and gives it the document a test sets, if any.
 class BrowserCalls : public IWebBrowser2 {
 public:
     HRESULT Navigate2(const QVariant&, const QVariant&, const QVariant&, const QVariant&, const QVariant&) override
@@ -42,11 +83,12 @@
     HRESULT put_Silent(VARIANT_BOOL) override { return record(u"put_Silent"_s); }
     HRESULT get_Document(IHTMLDocument2** ppDocument) override
     {
-        *ppDocument = nullptr;
-        return S_FALSE;
+        *ppDocument = document;
+        return document ? S_OK : S_FALSE;
     }
 
     QStringList calls;
+    IHTMLDocument2* document = nullptr;
 
 private:
     // As a browser with nothing in its history would answer Back and Forward.
@@ -60,6 +102,24 @@
 // The view's browser interface, which a test replaces by its double.
 struct ViewBrowser : CHtmlView {
     static constexpr IWebBrowser2* CHtmlView::*member = &ViewBrowser::m_pBrowserApp;
+};
+
+// Puts a double in the place of the view's browser for as long as this lives, so that the view
+// has its own browser back however the test ends. Declared after the double, it goes first.
+class ReplacedBrowser {
+public:
+    ReplacedBrowser(CHtmlView* view, IWebBrowser2* browser)
+        : m_view(view), m_own(view->*ViewBrowser::member)
+    {
+        m_view->*ViewBrowser::member = browser;
+    }
+    ~ReplacedBrowser() { m_view->*ViewBrowser::member = m_own; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ReplacedBrowser)
+
+    CHtmlView* m_view;
+    IWebBrowser2* m_own;
 };
 
 } // namespace
@@ -74,12 +134,16 @@
     void backAtStartChangesNothing();
     void eachClickMakesOneBrowserCall_data();
     void eachClickMakesOneBrowserCall();
+    void editCommandsTakeTheirStateFromTheDocument();
+    void editCommandsAreCarriedOutByTheDocument();
     void commandsReachTheirHandlers();
 
 private:
     // The toolbar's buttons, in order: Back, Forward, Reload, About.
     QList<QAction*> buttons() const;
     void click(int button) const;
+    // Whether an item of this command would be enabled, as the frame's routing answers.
+    bool isEnabled(UINT command) const;
     QUrl url() const { return m_session->control()->page()->url(); }
 
     std::unique_ptr<PortalSession> m_session;
@@ -164,8 +228,7 @@
     QVERIFY(m_session->start());
     m_session->waitForLoad();
     BrowserCalls browser;
-    CHtmlView* view = m_session->view();
-    view->*ViewBrowser::member = &browser;
+    const ReplacedBrowser replaced(m_session->view(), &browser);
     for (int clicks = 1; clicks <= 2; ++clicks) {
         click(button);
         QTRY_COMPARE(browser.calls.size(), clicks);
@@ -180,7 +243,68 @@
     QTRY_COMPARE(browser.calls.size(), 3);
     QCOMPARE(browser.calls.mid(0, 2), QStringList(2, call));
     QVERIFY(browser.calls.constLast() != call);
-    view->*ViewBrowser::member = m_session->control();
+}
+
+bool TestCommands::isEnabled(UINT command) const
+{
+    CCmdUI state;
+    state.m_nID = command;
+    state.DoUpdate(m_session->frame(), true);
+    return state.m_bEnabled;
+}
+
+void TestCommands::editCommandsTakeTheirStateFromTheDocument()
+{
+    QVERIFY(m_session->start());
+    m_session->waitForLoad();
+    DocumentCalls document;
+    BrowserCalls browser;
+    const ReplacedBrowser replaced(m_session->view(), &browser);
+    // A browser without a document has nothing to edit.
+    for (const EditCommand& command : editCommands)
+        QVERIFY2(!isEnabled(command.id), command.name);
+    // A document that supports the commands but enables none of them.
+    browser.document = &document;
+    for (const EditCommand& command : editCommands)
+        QVERIFY2(!isEnabled(command.id), command.name);
+    // Each enabled alone, so that no command can show the state of another.
+    for (const EditCommand& allowed : editCommands) {
+        document.enabled = {allowed.documentCommand};
+        for (const EditCommand& command : editCommands)
+            QVERIFY2(isEnabled(command.id) == (command.id == allowed.id), command.name);
+    }
+    // Asking for the states carried nothing out.
+    QVERIFY(document.executed.isEmpty());
+    QVERIFY(browser.calls.isEmpty());
+}
+
+void TestCommands::editCommandsAreCarriedOutByTheDocument()
+{
+    QVERIFY(m_session->start());
+    m_session->waitForLoad();
+    CMainFrame* frame = m_session->frame();
+    DocumentCalls document;
+    document.enabled = {IDM_COPY, IDM_CUT, IDM_PASTE};
+    DocumentCalls nextDocument;
+    nextDocument.enabled = document.enabled;
+    BrowserCalls browser;
+    browser.document = &document;
+    const ReplacedBrowser replaced(m_session->view(), &browser);
+    for (const EditCommand& command : editCommands) {
+        document.executed.clear();
+        // Asking who handles the command does not carry it out.
+        AFX_CMDHANDLERINFO info;
+        QVERIFY2(frame->OnCmdMsg(command.id, CN_COMMAND, nullptr, &info), command.name);
+        QVERIFY2(document.executed.isEmpty(), command.name);
+        QVERIFY2(frame->OnCmdMsg(command.id, CN_COMMAND, nullptr, nullptr), command.name);
+        QCOMPARE(document.executed, QList<DWORD>{command.documentCommand});
+    }
+    // The browser's document of the moment is the one that counts.
+    browser.document = &nextDocument;
+    QVERIFY(frame->OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr, nullptr));
+    QCOMPARE(nextDocument.executed, QList<DWORD>{IDM_COPY});
+    QCOMPARE(document.executed, QList<DWORD>{IDM_PASTE});
+    QVERIFY(browser.calls.isEmpty());
 }
 
 void TestCommands::commandsReachTheirHandlers()
@@ -204,7 +328,8 @@
         {"ID_FILE_OPEN", ID_FILE_OPEN, u"application", true},
         {"ID_FILE_SAVE", ID_FILE_SAVE, u"document", true},
         {"ID_FILE_SAVE_AS", ID_FILE_SAVE_AS, u"document", true},
-        // The page has no selection and no field has the focus.
+        // The page has no selection and no field has the focus; what enables these three is in
+        // editCommandsTakeTheirStateFromTheDocument.
         {"ID_EDIT_COPY", ID_EDIT_COPY, u"view", false},
         {"ID_EDIT_CUT", ID_EDIT_CUT, u"view", false},
         {"ID_EDIT_PASTE", ID_EDIT_PASTE, u"view", false},
